An attribute's field name in the scripts is always derived from its display name. When two display names in one behaviour reduce to the same field, a number set by line order tells them apart, so reordering the table silently swaps the fields the scripts use. Let an "attr" line optionally state its field after the type, before the first "|". Refuse a malformed field or one stated twice in a behaviour, naming the line. Derived names must avoid stated ones wherever those stand. Tables that state no field must keep today's names. The "expected" message should show the new form.

The field name is what connects a row of this table to the script code, and today the table has no say in it. `fieldName` puts "_" in front of the display name's letters, digits and underscores, and the "attr" branch appends a number if an earlier attribute of the same entry already has the result. The display name therefore does two jobs: it is the label the data uses, and it is also the source of an identifier that the scripts depend on.

The weak point is the number. The comment beside the loop already admits that it depends on the order in the file, and that swapping two such attributes swaps the fields they stand for. Nothing fails when that happens, because both fields still exist after the swap. If the two attributes have compatible types, the scripts would probably still compile and would simply read the wrong value.

The special case for "_Speed" in `fieldName` points to the same need. The general rule would give "__Speed", the wanted name is "_Speed", and the only way to say so was a condition in the reader. A table that could state its field would not need a C++ change for the next such name. I keep the condition, because an existing table may rely on it and must go on getting "_Speed".

The place for a stated field is the part of the line before the first "|", as an optional fourth token after the type. Today `head.size() != 3` refuses every line with four tokens there, so the new form cannot change the meaning of a line that is accepted now. A fourth "|" section would be worse: the default is already optional in third position, so stating a field without a default would need an empty section in between.

Another way would be to derive the number from something stable, such as the attribute id. That would remove the order dependence, but it would also rename fields in tables that already have a clash, and scripts written against "_SpeedX2" would stop matching. Stating the field is opt-in, so a table changes only where its author asks for it.

Take two lines under one behaviour, `attr 1 number | Speed X` and then `attr 2 number | SpeedX`. Under the present lines attribute 1 gets "_SpeedX" and attribute 2 gets "_SpeedX2". With the two lines swapped, attribute 2 gets "_SpeedX" and attribute 1 gets "_SpeedX2". Under the new lines the results are the same in both orders as long as neither line states a field, so such a table is read as before.

Now let the lines be `attr 1 number _SpeedX | Speed X` and `attr 2 number _SpeedX2 | SpeedX`. The present code stops at the first of them with the "expected" message, because the head has four tokens. The new code stores "_SpeedX" for attribute 1 and "_SpeedX2" for attribute 2, and it does so in either order. An author can thus fix the names in use today before moving anything.

The timing of the derived names has to change as well. If a name were still derived as each line is read, an unstated "Speed X" would take "_SpeedX" before a later line could state it, and that later line would have to fail. So an attribute without a stated field keeps an empty `field` while the lines are read, and `nameFields` fills it in just before the table is returned, when every stated field of the entry is known.

`nameFields` first collects the stated fields in a set and then goes through the attributes in file order, trying the base name, then the base with 2, then with 3, until an insertion succeeds. With no stated field, the set holds exactly the names given to earlier attributes, which is what the present `std::any_of` search compares against. The derived names are therefore the same as today's. An empty `field` is a safe marker, because `fieldName` always returns at least "_".

One consequence deserves attention. If attribute 1, "Speed X", states nothing and attribute 2 states "_SpeedX", attribute 1 becomes "_SpeedX2", although it would be "_SpeedX" without that statement. I think this is right, since an explicit choice should win over a derived one. The alternative is a fault that appears or disappears with the order of the lines, which is the very dependence I want to remove.

A stated field needs its own check, because it no longer passes through the filter in `fieldName`. I require "_" followed by at least one letter, digit or underscore, so "Speed", "_Jump-Height" and a lone "_" are refused with a fault on their line. The character test moves into `isFieldChar`, which `fieldName` uses too, so that the derived and stated forms cannot drift apart. The cast to `unsigned char` goes with it, together with the comment that explains it.

Two lines that state the same field in one behaviour are also a fault. Numbering the second one would quietly override what its author wrote. The check belongs in the loop that already compares ids and display names, and it comes after both, so against any one earlier attribute a repeated id still gets its message before a repeated field does. It is skipped when the line states nothing, because two attributes still waiting for a name both have an empty `field` and must not count as equal.

Callers see little of this. `readBehaviorTable` keeps its signature; Content.cpp stores its result in `c.behaviors`, and Tool.cpp reads "behaviors.txt" through it directly, so both get finished field names. The "expected" text gains "[FIELD]", and a stray fourth token is now judged as a field instead of getting that text. Whether any test compares the old wording exactly still has to be checked. The comment at the top of the file also needs correcting, since it says the table is built in one pass.

Tests should pin down the pair "Speed X" and "SpeedX" without stated fields, giving "_SpeedX" and "_SpeedX2", and the same pair with stated fields in both orders. Another case should state "_SpeedX" on the later line and expect "_SpeedX2" for the earlier, unstated one. The refusals need a malformed field, a lone "_" and a field stated twice, each with its line number. A last case should state the same field in two different behaviours and expect it to be accepted, because uniqueness applies within one entry.

@@ -1,8 +1,10 @@
 /*
- * Reads the table of script classes and resolves the lines that use them. The table is built in
+ * Reads the table of script classes and resolves the lines that use them. The lines are read in
  * one pass: a "behavior", "events" or "class" line starts an entry, and the "attr" lines under it
- * add to the last entry. readBehaviorUse then finds a class through the Content and turns display
- * names into attribute ids, so the table must be in the Content before a use is read.
+ * add to the last entry. An "attr" line can state the field its attribute has in the scripts; once
+ * every line is read, nameFields makes the other fields from the display names.
+ * readBehaviorUse then finds a class through the Content and turns display names into attribute
+ * ids, so the table must be in the Content before a use is read.
  */
 #include "Behaviors.h"
 
@@ -14,16 +16,46 @@
 
 namespace {
 
-// The field name the script code sees: "_" and the display name's letters, digits and "_".
+// What a field name is made of. The cast matters because isalnum is undefined for a negative char.
+bool isFieldChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a line of the table can state `text` as a field: "_" and at least one character more,
+// the form fieldName gives. A lone "_" would say nothing about its attribute.
+bool isFieldName(const std::string& text) {
+    return text.size() > 1 && text[0] == '_' && std::all_of(text.begin(), text.end(), isFieldChar);
+}
+
+// The field name made for an attribute whose line states none: "_" and the display name's
+// letters, digits and "_".
 std::string fieldName(const std::string& fullName) {
     // The general rule would keep the underscore and add another, giving "__Speed".
     if (fullName == "_Speed") return "_Speed";
-    // "Jump Height (px)" becomes "_JumpHeightpx". The cast matters because isalnum is undefined
-    // for a negative char.
+    // "Jump Height (px)" becomes "_JumpHeightpx".
     std::string out = "_";
     for (char c : fullName)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') out += c;
+        if (isFieldChar(c)) out += c;
     return out;
+}
+
+// Gives each attribute that still has no field one made from its display name. A repeated field
+// name gets a number, as the script code names it: "Speed X" and "SpeedX" both give "_SpeedX", so
+// the second becomes "_SpeedX2" and a third "_SpeedX3". The number depends on the order in the
+// file: swapping two such attributes swaps the fields they stand for, unless their lines state
+// them.
+void nameFields(BehaviorDef& b) {
+    // The stated fields come first, so that a made one keeps clear of them even when the line
+    // that states it stands further down.
+    std::set<std::string> taken;
+    for (const AttributeDef& a : b.attributes)
+        if (!a.field.empty()) taken.insert(a.field);
+    for (AttributeDef& a : b.attributes) {
+        if (!a.field.empty()) continue;
+        const std::string base = fieldName(a.fullName);
+        a.field = base;
+        for (int n = 2; !taken.insert(a.field).second; ++n) a.field = base + std::to_string(n);
+    }
 }
 
 // The type is stored as written, so "bool" and "boolean" are both accepted but stay two different
@@ -36,7 +68,8 @@
 }  // namespace
 
 // Ids are unique among behaviours and event scripts together, and class names among all three
-// kinds of entry, since a use names its behaviour by class alone.
+// kinds of entry, since a use names its behaviour by class alone. A field is unique within its
+// entry only, whether its line states it or nameFields makes it.
 std::vector<BehaviorDef> readBehaviorTable(const fs::path& root, const std::string& file) {
     Source src = readSource(root, file);
     std::vector<BehaviorDef> table;
@@ -77,12 +110,13 @@
             // Must come first: back() on an empty table is undefined.
             if (table.empty()) src.fail(i, "an attribute belongs to the behaviour above it");
             if (table.back().outsideData) src.fail(i, "a class outside the data has no attributes");
-            // In "attr 3 number | Jump Height | 40" the first field holds the directive, id and
-            // type, the second the display name and the third the default.
+            // In "attr 3 number | Jump Height | 40" the first part holds the directive, id and
+            // type, the second the display name and the third the default. The first part can
+            // also state the script's field: "attr 3 number _Jump | Jump Height | 40".
             auto f = fields(src.lines[i]);
             auto head = tokens(f[0]);
-            if (f.size() < 2 || f.size() > 3 || head.size() != 3 || f[1].empty())
-                src.fail(i, "expected \"attr ID TYPE | FULL NAME [| DEFAULT]\"");
+            if (f.size() < 2 || f.size() > 3 || head.size() < 3 || head.size() > 4 || f[1].empty())
+                src.fail(i, "expected \"attr ID TYPE [FIELD] | FULL NAME [| DEFAULT]\"");
             AttributeDef a;
             a.id = toInt(src, i, head[1], "the attribute id");
             a.type = head[2];
@@ -92,28 +126,31 @@
             // A default left out and one left blank both end up as an empty string.
             a.defaultValue = f.size() == 3 ? f[2] : "";
             BehaviorDef& b = table.back();
-            // A repeated field name gets a number, as the script code names it.
-            const std::string base = fieldName(a.fullName);
-            a.field = base;
-            // "Speed X" and "SpeedX" both give "_SpeedX", so the second becomes "_SpeedX2" and a
-            // third "_SpeedX3". The number depends on the order in the file: swapping two such
-            // attributes swaps the fields they stand for.
-            for (int n = 2; std::any_of(b.attributes.begin(), b.attributes.end(),
-                                        [&](const AttributeDef& o) { return o.field == a.field; });
-                 ++n)
-                a.field = base + std::to_string(n);
-            // Both must be unique within a behaviour: readBehaviorUse finds an attribute by its
-            // display name and stores the value under its id.
+            // A stated field is kept as written, wherever its line moves to. One left out stays
+            // empty here: nameFields makes it when all the stated ones are known.
+            if (head.size() == 4) {
+                if (!isFieldName(head[3]))
+                    src.fail(i, "the field \"" + head[3] +
+                                    "\" must be \"_\" followed by letters, digits or \"_\"");
+                a.field = head[3];
+            }
+            // Id and display name must be unique within a behaviour: readBehaviorUse finds an
+            // attribute by its display name and stores the value under its id. A field stated
+            // twice is a fault too, since a number added to it would not be what the line says.
             for (const AttributeDef& o : b.attributes) {
                 if (o.id == a.id)
                     src.fail(i, "the attribute id " + head[1] + " is used twice in " + b.className);
                 if (o.fullName == a.fullName) src.fail(i, "the attribute " + a.fullName + " is listed twice");
+                if (!a.field.empty() && o.field == a.field)
+                    src.fail(i, "the field " + a.field + " is stated twice in " + b.className);
             }
             b.attributes.push_back(std::move(a));
         } else {
             src.fail(i, "unknown directive \"" + t[0] + "\"");
         }
     }
+    // Only now is every stated field known, so the others can be made around them.
+    for (BehaviorDef& b : table) nameFields(b);
     return table;
 }
 
